The scanner tests never look at `ReadError`, although it is the only thing that tells a failed read from the end of a file. A file whose reading breaks off can therefore pass for a short or empty one without any test noticing. Please have the tests cover it. Ordinary files must report no error, including one longer than the buffer. A folder given as a file must yield an error number and no text, whether the host refuses it on opening or on reading. Opening a good file afterwards must clear the error. A failing table case should still be identifiable.

`ReadChar` returns -1 in three situations: at the end of the file, when no file is open, and on a read error. `ReadLine` returns an empty slice whenever nothing more can be read. Neither result says which situation applies, so the scanner has `ReadError`, which gives the number of the first read that failed since the file was opened, or 0 when every read reached data or the end. The present checks compare lines, characters and the result of `OpenFile`, but they do not ask for this number.

The gap matters most in `LinesOf`, because the table of line cases runs through it. It checks that `OpenFile` returns 0 and then returns whatever `Lines` collects up to the first empty slice. A read that fails ends that collection in the same way as the end of the file does, so a truncated reading looks like a complete one.

Two table inputs show this with concrete values. For the empty file the expected list is empty, and a file whose very first read fails gives an empty list too, so the comparison holds in both situations. For "A\n \t\f\r\nB\n" the expected list is {"A"}, and a read that fails straight after the first line feed also leaves {"A"}. Once `LinesOf` expects `ReadError` to be 0, both inputs still pass when they are read properly, but a failed read makes that expectation fail.

The natural place for the check is therefore `LinesOf` itself and not the individual cases. The scanner is a local variable there and is gone when the function returns, so the number has to be taken before the return. I keep the lines in a local variable, check `ReadError` and then return them. The check has to be an `EXPECT` for the same reason as the existing one, since an `ASSERT` needs a function returning void, and the comment above the function should now speak of checks in the plural.

This has one consequence for the table loop. Its message, `c.what`, is attached only to the comparison of the lines, so a failure raised inside `LinesOf` would not say which case caused it. A `SCOPED_TRACE` with `c.what` around each case labels both kinds of failure. The text streamed after the comparison then repeats the trace and can go, without losing any information.

The other half of the job is a read that really fails. An input/output error cannot be arranged portably in a test, but a folder opened as a file can, and the header of `TextScanner` names exactly that as a source of read errors. Every `WorkingDirectory` makes a directory of its own the current one, so "." is a folder that always exists during the test. It needs no additional setup or cleanup.

Hosts differ in when they object to a folder. Some let it be opened and fail on the first read, while others refuse it in `OpenFile`. A test that insisted on one of these would encode the behaviour of a single platform. I prefer a small helper, `FirstError`, which returns the number from `OpenFile` if that is not 0, and otherwise reads to the end and returns `ReadError`. The tests then require only that the result is not 0, because the exact number also depends on the host.

With this helper the contrast becomes direct. For an empty file, `OpenFile` returns 0, the first `ReadChar` returns -1 and `ReadError` gives 0, so the helper returns 0. For ".", either the opening fails or the read does, so the helper returns some other number. In both situations a further `ReadChar` still returns -1 and a further `ReadLine` still gives length 0, which is worth checking next to it: a folder yields no text, and only the number tells it from the empty file.

`ReadLine` deserves its own test, because a caller that works in lines may never use `ReadChar` directly. There I read "." through `Lines`, expect no lines, and expect a number from either the opening or `ReadError`. The interface also promises the first failed read, so more attempts must leave the number alone. That part is checked only when the folder could be opened. After a refused opening there is no file to read, and the interface does not spell out what `ReadError` says about such attempts, so I do not pin anything there.

The number must not outlive the file it belongs to. If it did, a good file opened after a folder would look broken to a caller that checks `ReadError`. The test opens "present.txt" with the same scanner after the folder has failed, and expects 0 before anything is read, the single line "line", and 0 again afterwards. Checking before the first read matters, since it shows that opening clears the number and does not leave that to a successful read.

Two existing tests end in situations that could be mistaken for errors. In the long-line test, 40,000 characters go through a buffer of 32,768, and the later line comes back empty. That is the scanner's own limit and not a failed read, so `ReadError` has to be 0 there. In the character test, the loop stops on -1 and the end is asked for a second time, so 0 is expected after the loop and again after the repeated request. A scanner that has never opened a file should also start at 0, which its member initialiser guarantees.

None of this calls for a change in the scanner, because the tests only hold it to what its interface already states. I do not rely on any particular host number for the folder, and the existing comparisons of lines and characters stay as strict as they are. The comment at the top of the test file lists what is covered, so it should mention the read error as well.

@@ -1,5 +1,6 @@
 // The text scanner: lines as slices of its one buffer, continuation, trimming,
-// the buffer's limit and the failures of opening.
+// the buffer's limit, the failures of opening and the error number that tells a
+// failed read from the end of the file.
 #include "tool/TextScanner.h"
 #include "support/WorkingDirectory.h"
 
@@ -28,7 +29,19 @@
     return lines;
 }
 
-// The scanner is declared after the directory and so destroyed before it. The check is an EXPECT
+// The number of the first thing that goes wrong while the file is opened and read to its end; 0
+// when nothing does.
+StatusCode FirstError(TextScanner& scanner, const char* path)
+{
+    const StatusCode opened = scanner.OpenFile(path);
+    if (opened != 0) return opened;
+    char c = '\0';
+    while (scanner.ReadChar(c) == 0) {
+    }
+    return scanner.ReadError();
+}
+
+// The scanner is declared after the directory and so destroyed before it. The checks are EXPECTs
 // because ASSERT can only be used in functions returning void.
 std::vector<std::string> LinesOf(const std::string& bytes)
 {
@@ -36,7 +49,10 @@
     directory.Write("lines.txt", bytes);
     TextScanner scanner;
     EXPECT_EQ(scanner.OpenFile("lines.txt"), 0u);
-    return Lines(scanner);
+    const std::vector<std::string> lines = Lines(scanner);
+    // A failed read ends the lines just as the end of the file does.
+    EXPECT_EQ(scanner.ReadError(), 0u);
+    return lines;
 }
 
 struct LinesCase {
@@ -66,7 +82,11 @@
         {"vertical tab and bytes from 128 up are not blank", "x\v\ny\xA0\n", {"x\v", "y\xA0"}},
         {"a zero byte is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const LinesCase& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.expected) << c.what;
+    for (const LinesCase& c : cases) {
+        // The trace names the case for the checks inside LinesOf as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesOf(c.bytes), c.expected);
+    }
 }
 
 TEST(TextScanner, OnlyTheFirst32768CharactersAreSeen)
@@ -102,6 +122,8 @@
     // The rest of the file was still consumed.
     char c = '\0';
     EXPECT_EQ(scanner.ReadChar(c), -1);
+    // The full buffer is the scanner's own limit and not a failed read.
+    EXPECT_EQ(scanner.ReadError(), 0u);
 }
 
 // ReadChar reports the end by its result and not by the character. The byte 0xFF, which as a
@@ -116,8 +138,11 @@
     char c = '\0';
     while (scanner.ReadChar(c) == 0) read += c;
     EXPECT_EQ(read, "a\r\n\xFF");
-    // Asking again after the end gives the end again.
-    EXPECT_EQ(scanner.ReadChar(c), -1);
+    // A failed read would have stopped the loop too; this was the end of the file.
+    EXPECT_EQ(scanner.ReadError(), 0u);
+    // Asking again after the end gives the end again, and that is no error either.
+    EXPECT_EQ(scanner.ReadChar(c), -1);
+    EXPECT_EQ(scanner.ReadError(), 0u);
 }
 
 // The second reading must give the same lines, so neither the file position nor the buffer's
@@ -153,10 +178,54 @@
     scanner.CloseFile();
 }
 
+// Some hosts refuse a folder in OpenFile and others only at the first read, so the number is taken
+// from whichever reports it. Its value is the host's affair. "." is the test's own directory.
+TEST(TextScanner, FolderIsNotTakenForAnEmptyFile)
+{
+    test::WorkingDirectory directory;
+    directory.Write("empty.txt", "");
+    TextScanner scanner;
+    EXPECT_EQ(FirstError(scanner, "empty.txt"), 0u);
+    EXPECT_NE(FirstError(scanner, "."), 0u);
+    // Only the number differs: like the empty file, the folder gives no text.
+    char c = '\0';
+    EXPECT_EQ(scanner.ReadChar(c), -1);
+    EXPECT_EQ(scanner.ReadLine().length, 0u);
+}
+
+TEST(TextScanner, ReadLineKeepsTheNumberOfTheFirstFailedRead)
+{
+    test::WorkingDirectory directory;
+    TextScanner scanner;
+    const StatusCode opened = scanner.OpenFile(".");
+    EXPECT_TRUE(Lines(scanner).empty());
+    const StatusCode error = scanner.ReadError();
+    EXPECT_TRUE(opened != 0 || error != 0);
+    // Where the folder could be opened, reading on must not change the number.
+    if (opened == 0) {
+        EXPECT_EQ(scanner.ReadLine().length, 0u);
+        EXPECT_EQ(scanner.ReadError(), error);
+    }
+}
+
+// The number belongs to one file. Carried over, it would make the next file look broken.
+TEST(TextScanner, OpeningAnotherFileClearsTheReadError)
+{
+    test::WorkingDirectory directory;
+    directory.Write("present.txt", "line\n");
+    TextScanner scanner;
+    ASSERT_NE(FirstError(scanner, "."), 0u);
+    ASSERT_EQ(scanner.OpenFile("present.txt"), 0u);
+    EXPECT_EQ(scanner.ReadError(), 0u);
+    EXPECT_EQ(Lines(scanner), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(scanner.ReadError(), 0u);
+}
+
 // A read that gives no character leaves the caller's variable alone, so c keeps its 'k'.
 TEST(TextScanner, NothingIsReadWithoutAnOpenFile)
 {
     TextScanner scanner;
+    EXPECT_EQ(scanner.ReadError(), 0u);
     char c = 'k';
     EXPECT_EQ(scanner.ReadChar(c), -1);
     EXPECT_EQ(c, 'k');
